The tests for giving up an MP3 scan take only one route through each dialog. The results are refused by closing the window, though the test is named after the "No" answer, and a running scan is always stopped with the Cancel button first. Cover the button, Escape and the close box in both dialogs, and check that the loaded document stays as it was. Also show that a scan started again after a cancel reaches the track list. A failed check while the worker is held must not hang the run. Comments that cite line numbers should stop doing so.

The two tests about abandoned scans are narrower than their names suggest. NoInTheResultsKeepsTheDocument calls results->close() and relies on the comment that closing answers as "&Nein". The button itself is not clicked there. If the button were wired to the wrong answer while close() still worked, that test would pass. Escape, which many users reach for first, is not tried there either.

CancelMidScanLeavesTheOptionsDialogOpen has the same limit one dialog earlier. It clicks progress->CancelButton(), then calls close() to show that the dialog refuses to go while the worker is blocked. Because the cancel is already requested by then, the close() call proves only that the dialog stays visible. It does not show that closing requests a cancel. Mp3ScanProgressDialog promises that Cancel, Escape and the close box all make the same request, so each of them should be the first action in some run.

I want one description of the three routes that serves both dialogs. A small enum names them, and a function takes the dialog, its own button for giving up, and the route. FragmentDialog passes NoButton() and the progress dialog passes CancelButton(). For Escape I use PressKey from the GUI support header on that button. A push button that is not held down ignores Escape, so the key travels on to the dialog, where QDialog turns it into reject().

I considered a value-parameterised suite, but that would rename the existing tests. ScanWithPriority already sets the pattern of a shared function that plain TEST bodies call with different input, and I follow it. Each route then has a test with a readable name, and the two present names survive. NoInTheResultsKeepsTheDocument now clicks "&Nein", which is what its name says, and the close route moves to a test named for closing.

The document checks also deserve more. After a refusal the present lines look at the track count, the modified flag and the window title. A scan that overwrote the album title or a track start but kept two tracks would slip through. CdInfo and Track both have operator==, so I copy the TrackList before the scan and compare the album data, every track, the path, the kind and the modified flag afterwards.

The cancel test starts from an empty editor, so its expectation of 0 tracks cannot tell an untouched document from one that was emptied. I load the same two-track cue sheet, "alt.cue", that the refusal test uses. Suppose a cancelled scan wrongly cleared the list. Under the present lines trackCount is 0 before and 0 after, and that check passes. With the cue sheet loaded it would be 2 before and 0 after, and the comparison fails. The empty-document expectation moves into the test for starting again, so it is not lost.

There is also a hang waiting in the cancel step. The step waits up to 5000 ms with ASSERT_TRUE for gate.reached, and gate.Open() is the last statement of the step. If the wait fails, the assertion returns from the lambda and the gate stays shut. A worker that gets there later blocks for good, and the progress dialog waits for the worker, so options.exec() does not return.

An object whose destructor opens the gate solves this without a second path through the step. It is created as the first statement, so a failed cast and a failed wait both release the worker. In the normal run nothing changes in substance: the gate opens after the last visibility check, when the step ends. In the failing run the scan simply goes on to its end, and the driver rejects and reports any window it has no handler for.

The other promise of the options dialog is that it stays open for another try. The present test checks that it is visible and that Job().finished is false, and then presses its Cancel button. It does not start a second scan. A cancel request or a partial result that carried over into the next run would go unnoticed, although starting again is the whole reason for keeping the dialog open.

For that case the first opening has to be held and cancelled, and the second has to find something. The opener therefore gives the gated 64 MiB pattern on its first call and uses OpenFileForScan, the dialog's default opener, on later calls. The file on disk is the JoinedAlbum() bytes. The cancel tests share this opener. They expect exactly one opening, so the disk file, whose content is just "x", is not read there.

The flow for the second try is concrete. The first Start opens a progress dialog, the gate holds the worker ten chunks in, and Cancel ends it with the bar below 100. The path is still in the edit, so a bare click on Start is enough. The second progress dialog ends at 100, the results list three rows, and Yes puts three tracks and the title "Platte" into the document. The driver should have seen four windows: options, progress, progress, results.

I am careful about how many openings to expect. After the cancel the count must be 1, as the present test already says. After the finished scan I ask only for more than that, because building the tracks probably opens the file once more, and the number is not what this test is about. The heading is worth an exact check: it must count 3 ID3v1 records, which shows that nothing from the cancelled run is added to the second result.

A few comments name line numbers: the warning "answered at 195", "the assert at 242", "exec at 369" and "appear at 594". Any insertion above them makes them point at the wrong place, and this work inserts a good deal. I replace each with a description of what it refers to, such as the results step or the status bar. The opening comment of the file also needs a sentence on the held worker and on the second opening that reads the disk.

What the tests should pin down is then clear. Each route out of the results ends the chain and leaves the document equal to its copy. Each route out of a running scan leaves the progress dialog visible until the worker is released, ends it below 100 percent, shows no message and leaves the options dialog open. A scan started from that dialog runs to the end. The existing checks on visibility, percentages, window counts and openings stay in place for all three cancel routes.

@@ -5,6 +5,9 @@
  * button, and Let leaves one modal alone. Its seen list records every modal with its text, title
  * and icon. Some tests build their own Mp3ScanDialog with a FileOpener, so the worker thread reads
  * a PatternSource instead of the file on disk. This lets them hold, slow or inspect the worker.
+ * The tests that give a scan up hold the worker partway through the file, so that the button,
+ * Escape and the close box each meet a running scan. The one that starts the scan again reads the
+ * file on disk the second time.
  * The last test writes a cue tag into an MP3 and reads it back by scanning.
  */
 #include <gtest/gtest.h>
@@ -215,7 +218,7 @@
         // Dropping a single file on the edit replaces whatever path it held.
         EXPECT_TRUE(DropFilesOn(dialog->PathEdit(), {dropped}));
         EXPECT_EQ(dialog->PathEdit()->text(), FromPath(dropped));
-        // Dropping two files on the dialog raises the warning answered at 195 and leaves the path
+        // Dropping two files on the dialog raises the warning answered last and leaves the path
         // unchanged. DropFilesOn still reports true.
         EXPECT_TRUE(DropFilesOn(dialog, {chosen, dropped}));
         EXPECT_EQ(dialog->PathEdit()->text(), FromPath(dropped));
@@ -258,7 +261,7 @@
     Editor editor;
     ASSERT_TRUE(editor.Start());
     const std::string album = editor.dir().Write("album.mp3", JoinedAlbum());
-    // QPointer turns null if the progress dialog is deleted, which lets the assert at 242 check
+    // QPointer turns null if the progress dialog is deleted, which lets the results step check
     // that it still exists when the results open.
     QPointer<Mp3ScanProgressDialog> progress;
     // Stays -1 if the progress dialog's finished signal never fires.
@@ -366,11 +369,46 @@
     EXPECT_EQ(editor.window().Status()->PartText(0), "3 Track(s)");
 }
 
-TEST(Mp3ScanDialog, NoInTheResultsKeepsTheDocument) {
+// ---- Giving a scan up -------------------------------------------------------------------------
+
+// The ways a user can give up a dialog: its own button, the Escape key and the close box.
+enum class WayOut { Button, Escape, CloseBox };
+
+// Gives up the dialog in the way asked for. `button` is the dialog's own button for that.
+void GiveUp(QDialog* dialog, QPushButton* button, WayOut way) {
+    switch (way) {
+        case WayOut::Button:
+            button->click();
+            break;
+        case WayOut::Escape:
+            // The button has no use for the key, so it goes on to the dialog.
+            PressKey(button, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
+// The document holds what it held in the copy made before the scan.
+void ExpectSameDocument(const TrackList& doc, const TrackList& before) {
+    EXPECT_TRUE(doc.cd == before.cd);
+    EXPECT_EQ(doc.documentPath, before.documentPath);
+    EXPECT_EQ(doc.documentKind, before.documentKind);
+    EXPECT_EQ(doc.modified, before.modified);
+    ASSERT_EQ(doc.trackCount, before.trackCount);
+    for (int i = 0; i < doc.trackCount; ++i) {
+        EXPECT_TRUE(doc.tracks[i] == before.tracks[i]) << i;
+    }
+}
+
+// Scans an album to its end and refuses the results in the way asked for.
+void RefuseResults(WayOut way) {
     Editor editor;
     // Starts with a two-track cue sheet of 400 seconds loaded, so a kept document can be told from
     // a replaced one.
     ASSERT_TRUE(editor.Start(editor.WriteCue("alt.cue", 2, 400)));
+    const TrackList before = editor.doc();
     const std::string album = editor.dir().Write("album.mp3", JoinedAlbum());
     ModalDriver driver;
     driver.Then([&](QWidget* modal) { StartScan(modal, album); });
@@ -379,8 +417,8 @@
     driver.Then([&](QWidget* modal) {
         auto* results = qobject_cast<FragmentDialog*>(modal);
         ASSERT_NE(results, nullptr);
-        // Closing answers as "&Nein".
-        results->close();
+        // Escape and closing answer as "&Nein".
+        GiveUp(results, results->NoButton(), way);
     });
     TriggerCommand(editor, cmd::Mp3Scan);
     EXPECT_TRUE(driver.Finished());
@@ -389,28 +427,65 @@
     // A refused result leaves the document unmodified and the window title as it was.
     EXPECT_FALSE(editor.doc().modified);
     EXPECT_EQ(editor.Title(), "alt.cue - Tracklore");
-}
-
-TEST(Mp3ScanDialog, CancelMidScanLeavesTheOptionsDialogOpen) {
-    Editor editor;
-    ASSERT_TRUE(editor.Start());
-    // The file's content does not matter; the opener supplies the data the worker reads.
-    const std::string path = editor.dir().Write("lang.mp3", "x");
+    ExpectSameDocument(editor.doc(), before);
+}
+
+TEST(Mp3ScanDialog, NoInTheResultsKeepsTheDocument) {
+    RefuseResults(WayOut::Button);
+}
+
+TEST(Mp3ScanDialog, EscapeInTheResultsKeepsTheDocument) {
+    RefuseResults(WayOut::Escape);
+}
+
+TEST(Mp3ScanDialog, ClosingTheResultsKeepsTheDocument) {
+    RefuseResults(WayOut::CloseBox);
+}
+
+// Opens the gate at the end of its scope. A step that a failed check ends early would otherwise
+// leave the worker blocked, and the progress dialog, which waits for the worker, would never close.
+class GateRelease {
+  public:
+    explicit GateRelease(PatternSource::Gate& gate) : gate_(gate) {}
+    ~GateRelease() { gate_.Open(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+  private:
+    PatternSource::Gate& gate_;
+};
+
+// An opener whose first source stops at the gate; later openings read the file on disk. `opens`
+// counts the openings. Both arguments must outlive the scan.
+FileOpener HeldOpener(PatternSource::Gate& gate, int& opens) {
     // The worker's reads stop at gate.offset, ten chunks in, where gate.reached turns true, until
-    // gate.Open releases them. This holds the scan mid-file while the test cancels.
-    PatternSource::Gate gate;
+    // gate.Open releases them. This holds the scan mid-file while the test gives it up.
     gate.offset = 10 * ScanChunkSize;
-    int opens = 0;
-    FileOpener opener = [&](const std::string&) -> std::unique_ptr<ByteSource> {
-        ++opens;
+    return [&gate, &opens](const std::string& path) -> std::unique_ptr<ByteSource> {
+        if (++opens > 1) {
+            return OpenFileForScan(path);
+        }
         // A 64 MiB pattern, far longer than the gate offset, so the scan cannot end before the
         // gate.
         auto source = std::make_unique<PatternSource>(std::uint64_t{64} << 20);
         source->gate = &gate;
         return source;
     };
-    // Built directly rather than through the command, so that the opener can be passed; exec at
-    // 369 runs it.
+}
+
+// Starts a scan, gives it up mid-file in the way asked for, and checks what is left behind.
+void CancelHeldScan(WayOut way) {
+    Editor editor;
+    // A loaded cue sheet, so that a kept document can be told from an emptied one.
+    ASSERT_TRUE(editor.Start(editor.WriteCue("alt.cue", 2, 400)));
+    const TrackList before = editor.doc();
+    // The file's content does not matter; the opener supplies the data the worker reads.
+    const std::string path = editor.dir().Write("lang.mp3", "x");
+    PatternSource::Gate gate;
+    int opens = 0;
+    FileOpener opener = HeldOpener(gate, opens);
+    // Built directly rather than through the command, so that the opener can be passed; the exec
+    // call after the driver's steps runs it.
     Mp3ScanDialog options(editor.app().GetSession(), editor.window().Fonts(), &editor.window(),
                           opener);
     int percentAtEnd = -1;
@@ -425,21 +500,22 @@
         options.CancelButton()->click();
     });
     driver.Then([&](QWidget* modal) {
+        // First in the step, so that the worker is released however the step ends.
+        GateRelease release(gate);
         auto* progress = qobject_cast<Mp3ScanProgressDialog*>(modal);
         ASSERT_NE(progress, nullptr);
         QObject::connect(progress, &QDialog::finished,
                          [&, progress] { percentAtEnd = progress->Bar()->value(); });
         // Waits up to 5000 ms for the worker to reach the gate, so the cancel lands mid-scan.
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached.load(); }, 5000));
-        progress->CancelButton()->click();
+        GiveUp(progress, progress->CancelButton(), way);
         // The dialog waits for the worker.
         EXPECT_TRUE(progress->isVisible());
         // Closing is refused too while the worker is still blocked at the gate.
         progress->close();
         EXPECT_TRUE(progress->isVisible());
-        // Releasing the gate lets the worker see the cancel and stop, after which the progress
-        // dialog closes.
-        gate.Open();
+        // The end of the step opens the gate. The worker then sees the cancel and stops, after
+        // which the progress dialog closes.
     });
     options.exec();
     EXPECT_TRUE(driver.Finished());
@@ -450,8 +526,89 @@
     // The bar ended somewhere from 0 to 99, never at 100, because the scan stopped partway.
     EXPECT_GE(percentAtEnd, 0);
     EXPECT_LT(percentAtEnd, 100);
-    EXPECT_EQ(editor.doc().trackCount, 0);
     EXPECT_FALSE(editor.doc().modified);
+    EXPECT_EQ(editor.Title(), "alt.cue - Tracklore");
+    EXPECT_EQ(editor.Rows(), 2);
+    ExpectSameDocument(editor.doc(), before);
+}
+
+TEST(Mp3ScanDialog, CancelMidScanLeavesTheOptionsDialogOpen) {
+    CancelHeldScan(WayOut::Button);
+}
+
+TEST(Mp3ScanDialog, EscapeMidScanLeavesTheOptionsDialogOpen) {
+    CancelHeldScan(WayOut::Escape);
+}
+
+TEST(Mp3ScanDialog, ClosingMidScanLeavesTheOptionsDialogOpen) {
+    CancelHeldScan(WayOut::CloseBox);
+}
+
+TEST(Mp3ScanDialog, ScanStartedAgainAfterACancelReachesTheTrackList) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start());
+    // The first scan reads the held pattern, the second one this album.
+    const std::string path = editor.dir().Write("album.mp3", JoinedAlbum());
+    PatternSource::Gate gate;
+    int opens = 0;
+    Mp3ScanDialog options(editor.app().GetSession(), editor.window().Fonts(), &editor.window(),
+                          HeldOpener(gate, opens));
+    int opensAfterCancel = -1;
+    int percentAfterCancel = -1;
+    int percentAfterRetry = -1;
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        StartScan(modal, path);
+        // Back from the cancelled scan: nothing was taken into the document.
+        ASSERT_TRUE(options.isVisible());
+        EXPECT_FALSE(options.Job().finished);
+        EXPECT_EQ(editor.doc().trackCount, 0);
+        EXPECT_FALSE(editor.doc().modified);
+        opensAfterCancel = opens;
+        // The path is still there, so Start alone is enough for another try. The finished scan
+        // closes the options dialog, which ends exec without a click on Cancel.
+        EXPECT_EQ(options.PathEdit()->text(), FromPath(path));
+        options.StartButton()->click();
+    });
+    driver.Then([&](QWidget* modal) {
+        GateRelease release(gate);
+        auto* progress = qobject_cast<Mp3ScanProgressDialog*>(modal);
+        ASSERT_NE(progress, nullptr);
+        QObject::connect(progress, &QDialog::finished,
+                         [&, progress] { percentAfterCancel = progress->Bar()->value(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached.load(); }, 5000));
+        progress->CancelButton()->click();
+    });
+    driver.Then([&](QWidget* modal) {
+        // A progress dialog of its own, which no cancel request reaches.
+        auto* progress = qobject_cast<Mp3ScanProgressDialog*>(modal);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->FileLabel()->text(), "album.mp3");
+        QObject::connect(progress, &QDialog::finished,
+                         [&, progress] { percentAfterRetry = progress->Bar()->value(); });
+    });
+    driver.Then([&](QWidget* modal) {
+        auto* results = qobject_cast<FragmentDialog*>(modal);
+        ASSERT_NE(results, nullptr);
+        // Only the second scan's records are counted and listed.
+        EXPECT_EQ(results->Heading()->text(), "MP3 Scan komplett. 3 ID3v1-tag(s) gefunden.");
+        EXPECT_EQ(results->List()->rowCount(), 3);
+        results->YesButton()->click();
+    });
+    options.exec();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.seen.size(), 4u);  // options, progress twice, results
+    EXPECT_EQ(opensAfterCancel, 1);
+    EXPECT_GT(opens, opensAfterCancel);
+    EXPECT_GE(percentAfterCancel, 0);
+    EXPECT_LT(percentAfterCancel, 100);
+    EXPECT_EQ(percentAfterRetry, 100);
+
+    ASSERT_EQ(editor.doc().trackCount, 3);
+    EXPECT_EQ(editor.doc().cd.title, "Platte");
+    EXPECT_EQ(editor.doc().cd.audioFile, "album");
+    EXPECT_EQ(editor.Rows(), 3);
+    EXPECT_EQ(editor.Cell(0, 2), "Eins");
 }
 
 // What the worker thread saw of its own priority.
@@ -696,7 +853,7 @@
     ASSERT_EQ(doc.trackCount, 3);
     EXPECT_EQ(doc.cd.title, written.cd.title);
     EXPECT_EQ(doc.cd.artist, written.cd.artist);
-    // 500 seconds, the length given to WriteCue, appear at 594 as "8:20:00".
+    // 500 seconds, the length given to WriteCue, appear in the status bar as "8:20:00".
     EXPECT_EQ(doc.cd.totalSeconds, 500);
     EXPECT_EQ(doc.cd.audioFile, "platte");
     for (int i = 0; i < 3; ++i) {
